Asking for a screen that is already on display goes wrong today. If the game asks for the running scene, that scene ends up cleaned up while it is still the one shown. If the game changes its mind during a fade and asks for the scene that is leaving, the fade runs on, the scene loses its actions and listeners, and it comes back only through another fade. Asking for the running scene should keep it as it is and drop any change still waiting. Asking for the leaving scene should turn the fade back, with its actions and listeners intact.

With a scene running, `replaceScene` stores whatever it is given in `pending_` and the fade length in `fade_`. It never asks whether the requested scene is one the Director already holds. For a fresh scene that is right. For the running scene or the one fading out it is not, because `finishTransition` calls `cleanup` on the outgoing scene, and by the contract in Node.h that stops its actions and removes its listeners.

Take a running scene A and a call to `replaceScene(A)`. A goes into `pending_`, and the next frame presumably makes it both the outgoing and the running scene. When the fade ends, `old` and `running_` are the same object: A is cleaned up and then told `onEnterTransitionDidFinish`. The player is left with a screen that is drawn but has lost its actions and listeners. With the new branch, `scene == running_` clears `pending_`, records that A is entered and returns, so A is not touched.

The second case is a fade from A to B during which the game asks for A. At present A waits in `pending_` while the fade to B completes, is cleaned up at the end of it, and then needs a second fade to return. The Director still owns A at that point, and A has not been exited yet, so nothing has to be rebuilt. Swapping `running_` and `outgoing_` is enough to make B the scene that leaves, and the existing end of the transition then exits and cleans up B instead of A.

The swap alone would make the picture jump, so `fadeElapsed_` has to be mirrored as well. Director.h says the old scene is drawn in the first half of the fade, and the black should rise and fall symmetrically around the middle. With `fade_` at 0.5 and `fadeElapsed_` at 0.2, A is on screen and the black is at four fifths. After the swap `fadeElapsed_` becomes 0.3, which is in the second half, so A is still the drawn scene and the black is still at four fifths. It then clears over the remaining 0.2 s, whereas today the rest of the first fade is followed by a whole second one.

The subtraction needs a lower bound. A request for a third scene C during the fade writes its own length into `fade_`, so `fade_` can be smaller than `fadeElapsed_` when the request for A arrives. With `fade_` at 0.1 and `fadeElapsed_` at 0.4 the plain difference is about -0.3, and the way back would take that much longer. Taking `std::max` with 0.0 starts the way back at its beginning, which fits a moment when B is already fully visible. The `fade` argument of the turning request is not used, because the way back takes as long as the way out has taken so far.

The completion callback needs care. A has already had `onEnterTransitionDidFinish`, and it has neither exited nor been cleaned up, so whatever it started there is probably still running. Calling it again at the end of a turned-back fade could start the same things twice. B, on the other hand, may not have had the call yet, and if the game turns the fade round twice B must get it. The Director therefore has to know which scene has completed its arrival, and a simple flag saying that the fade was turned would not answer that.

I keep that knowledge in a `std::weak_ptr<Scene>` local to this source file, next to a helper that makes the call when it is due and records "entered". The Director is a process-wide singleton, so one such variable is enough, and the class declaration stays as it is. A weak pointer does not extend the life of a scene, and it cannot mistake a new scene for a dead one that had the same address. `clearScenes` resets it, so a scene object shown again after a relaunch gets its callback as on a first launch.

An alternative is to refuse a request for a scene already held and return early. That protects the running scene, but it ignores the player who goes back during a fade, and it leaves an earlier pending request standing although the later one should win. Both new branches drop `pending_`, which agrees with the comment that a later request is the last word of the game.

The trace keeps its shape. "scene" is still recorded for each request that names a scene, and "entered" follows at once when the requested scene is already settled, or at the end of the fade otherwise. A script that waits for "entered" after asking for the current screen therefore does not hang. For an ordinary change to a new scene, the order of callback and trace event is the same as before.

Tests should run an endless action on A, request A while it is running, and check that the action survives and no transition starts. Another should turn a fade back part-way and check that the drawn scene and `fadeOpacity` are equal just before and just after the call, that B is exited, and that A hears `onEnterTransitionDidFinish` once in total. Turning twice should end on B with its single callback. A last one should request C and then A during the fade and check that C never enters.

@@ -44,6 +44,21 @@
 
 bool Director::isGameThread() const { return gameThread_.load() == threadNumber(); }
 
+// The scene that has arrived: it has had its onEnterTransitionDidFinish, and no other
+// scene has arrived since. A fade turned back ends on this one, which must not hear the
+// call twice. One for the one Director; used on the game's thread only.
+static std::weak_ptr<Scene> arrivedScene;
+
+// The scene is wholly on the screen. It is told so once for each time it comes in; the
+// trace hears of it for each request that ends here.
+static void finishArrival(const ScenePtr& scene) {
+    if (arrivedScene.lock() != scene) {
+        arrivedScene = scene;
+        scene->onEnterTransitionDidFinish();
+    }
+    Trace::instance().record("entered", {{"name", scene->mainLayerName()}});
+}
+
 void Director::runWithScene(ScenePtr scene) {
     if (!scene) return;
     if (gameThread_.load() == 0) claimGameThread();
@@ -54,8 +69,7 @@
     Trace::instance().record("scene", {{"name", scene->mainLayerName()}});
     running_ = std::move(scene);
     running_->onEnter();
-    running_->onEnterTransitionDidFinish();
-    Trace::instance().record("entered", {{"name", running_->mainLayerName()}});
+    finishArrival(running_);
 }
 
 void Director::replaceScene(ScenePtr scene, double fade) {
@@ -64,8 +78,24 @@
     if (!running_) {
         running_ = std::move(scene);
         running_->onEnter();
-        running_->onEnterTransitionDidFinish();
-        Trace::instance().record("entered", {{"name", running_->mainLayerName()}});
+        finishArrival(running_);
+        return;
+    }
+    if (scene == running_) {
+        // Already the screen, or on its way in: it stays as it is, and a change still
+        // waiting is withdrawn. A fade under way tells of the arrival when it ends.
+        pending_.reset();
+        if (!outgoing_) finishArrival(running_);
+        return;
+    }
+    if (scene == outgoing_) {
+        // Back to the scene that is leaving. It has not been exited yet, so the two change
+        // places and the fade runs back from where it stands: mirrored in time, it shows
+        // the same scene under the same black as a moment ago. A request made during this
+        // fade may have set a length already passed; then the way back starts at 0.
+        pending_.reset();
+        running_.swap(outgoing_);
+        fadeElapsed_ = std::max(0.0, fade_ - fadeElapsed_);
         return;
     }
     // A later request during the same frame wins, as the last word of the game.
@@ -168,10 +198,7 @@
     old->cleanup();
     old.reset();  // the old screen and everything on it goes now
     EventDispatcher::instance().setEnabled(true);
-    if (running_) {
-        running_->onEnterTransitionDidFinish();
-        Trace::instance().record("entered", {{"name", running_->mainLayerName()}});
-    }
+    if (running_) finishArrival(running_);
 }
 
 void Director::end() {
@@ -186,6 +213,7 @@
     outgoing_.reset();
     pending_.reset();
     fadeElapsed_ = 0;
+    arrivedScene.reset();  // the same scene run again arrives anew
     for (auto* s : {a.get(), b.get()}) {
         if (!s) continue;
         if (s->isRunning()) s->onExit();
